The Facebook manager tests cover four sign-in results that are not a success, but they have no case for a guest who presses the sign-in button and succeeds. That is the main path through the feature, so a break in storing or showing the new player would go unnoticed. Please add a case that starts with nobody signed in, presses the button, and checks that the player's id, name and Facebook login flag are stored and that the name is shown. The scripted replies for a player should be written once and shared by the tests that use them.

The sign-in results are tested from one side only. The comment above the existing results test says that none of the four endings may go on to ask for the profile or mark the player as signed in. That implies a fifth ending, the success, which must do exactly those things. The tests that script a profile reply both set `loggedInAtStart`, so their session is open before anyone touches the button. No case there connects a press to a stored player.

The closest existing case is the one for a press before the platform is ready. It ends by checking `lastPermissions`, which shows that the right permissions are requested. It scripts no profile, so it has nothing to say about what happens to the id and the name afterwards. If a successful result stopped leading to the profile request, that check on the permissions would still hold.

The new case needs a platform that answers like a real player. Today that script is written out inside the sign-out test: a `GraphResult` with the id and name, and a second one with a 128 by 128 picture stored under two request texts. The test for late replies repeats the profile part. A third copy would make three places that have to follow `kProfileFields` and the picture request, so I move the replies into a small function, `AnswerAsPlayer`, which takes the id and the name.

I keep `loggedInAtStart` out of that function. Whether a session is already open is the very thing that separates the new case from the two existing ones, so each test should state it for itself. A flag parameter would also work, but a bare `true` or `false` at the call says less than the assignment does. For the same reason `holdGraph` stays in the late-reply test. I also prefer a free function to a new constructor on `ScriptedPlatform`, because the existing script callback already receives the `FakeFacebook` and can simply call it.

For the new case I use the id "20002" and the name "Player B", which differ from the values in the other tests. The session starts without preferences. After 1.8 s, the same wait that the neighbouring results test uses to let initialisation finish, `LogIn` and the profile request must both have a count of 0. Without these two checks, a platform that signed in by itself could satisfy the rest of the test and the press would prove nothing. The fake platform's default sign-in result has no error, is not cancelled and has a raw text, so the script does not need to set it.

After the press I wait with `StepUntil` until `FBLogin` is 1 and `User_Name_String` is "Player B". I wait for both because the order in which they are written is not what this test is about, and a fixed pause would tie it to that order. The wait is inside `ASSERT_TRUE`, so a sign-in that never completes fails there and does not produce a series of misleading follow-up failures. Another half second then leaves time for the menu to settle.

Take the press with id "20002" as an example. At the end `LogIn` must have been called exactly once, the profile request at least once, `fb_Userid` must be "20002" and the `UserName` text must be "Player B". I use a lower bound for the profile request because the menu may probably ask again as it refreshes, and that would not be a fault. For `LogIn` the exact count matters, since a second sign-in from one press would put the player through the sign-in screen twice.

Now take the sign-out test. At present it builds its replies by hand from "10001" and its name, and the avatar is then expected to be 128 wide. With the shared function it passes the same id and name, gets the same picture size, and stores the picture under the same two keys. Its expectations therefore need no change. The comments about the two keys and the meaning of the width move along with the code they explain.

The late-reply test changes a little more. Until now only the profile was scripted there, and the fake platform answers other paths with an error. With the shared function a picture is available as well, so a picture request held back by `holdGraph` would be released with a real image. That makes the test slightly stricter, because the manager's guard has to drop a usable picture too. The check that a profile request is already waiting stays in place, so the release still has something to deliver.

I leave the avatar out of the new case, because the sign-out test already checks that a signed-in player's picture appears. The main thing still to confirm is that the menu updates the `UserName` text after a press in the same way as for a session that was already open, which it probably does since both rely on the profile reply. The summary at the top of the file should also mention the successful press, so I update it.

@@ -1,6 +1,7 @@
 // The menu's Facebook manager over a scripted platform: initialisation that
-// fails, a press while the platform is not ready, the sign-in result's
-// endings, the visibility callback, and sign-out.
+// fails, a press while the platform is not ready, a press that signs the
+// player in, the sign-in result's other endings, the visibility callback, and
+// sign-out.
 #include "OnlineFixture.h"
 #include "online/facebook/FBManager.h"
 #include "online/facebook/FacebookSdkHost.h"
@@ -37,6 +38,21 @@
 
 json FacebookSettings() { return json{{"graph_api_host", "http://127.0.0.1:9/"}, {"facebook_app_id", "app"}}; }
 
+// Scripts the replies for a player with this id and name. It opens no session: a test sets
+// loggedInAtStart for that, or presses the button. The replies are found by their request text,
+// which is why the picture is stored under both texts that may ask for it.
+void AnswerAsPlayer(fb::FakeFacebook& f, const std::string& id, const std::string& name) {
+    fb::GraphResult profile;
+    profile.ResultDictionary = {{"id", id}, {"name", name}};
+    f.graphReplies[FBManager::kProfileFields] = profile;
+    fb::GraphResult picture;
+    // The width of 128 serves as the mark of the Facebook picture: the avatar must have it after
+    // sign-in and must have lost it after sign-out.
+    picture.Texture = tw::Image::Create(128, 128);
+    f.graphReplies[std::string("me/") + FBManager::kPictureSize] = picture;
+    f.graphReplies["/me/picture"] = picture;
+}
+
 // In 3 s there is exactly one Init, for a guest as for a returning Facebook player, and no sign-in
 // is tried after it. Only the returning player gets the log line. A press of the button is what
 // leads to a second Init.
@@ -76,6 +92,28 @@
     s->Step(0.5);
     EXPECT_EQ(platform.Calls("LogIn"), 1u);
     EXPECT_EQ(platform.fake->lastPermissions, (std::vector<std::string>{"public_profile", "email"}));
+}
+
+// The success: a guest's press leads to the profile request, and the id and name of the reply are
+// stored and shown. Nobody is signed in beforehand, so all of it comes from the press.
+TEST(FacebookManager, APressThatSucceedsStoresAndShowsThePlayer) {
+    ScriptedPlatform platform([](fb::FakeFacebook& f) { AnswerAsPlayer(f, "20002", "Player B"); });
+    OnlineSession s(FacebookSettings());
+    const std::string profileCall = "Graph " + std::string(FBManager::kProfileFields);
+    s->Step(1.8);  // the initialisation finishes, so the first press already signs in
+    ASSERT_TRUE(platform.fake);
+    EXPECT_EQ(platform.Calls("LogIn"), 0u);
+    EXPECT_EQ(platform.Calls(profileCall), 0u);
+    s->Tap("LoginWithFB");
+    ASSERT_TRUE(s.StepUntil([&] {
+        const json prefs = s->Prefs();
+        return prefs.value("FBLogin", 0) == 1 && prefs.value("User_Name_String", "") == "Player B";
+    }));
+    s->Step(0.5);
+    EXPECT_EQ(platform.Calls("LogIn"), 1u);
+    EXPECT_GE(platform.Calls(profileCall), 1u);
+    EXPECT_EQ(s->Prefs()["fb_Userid"], "20002");
+    EXPECT_EQ(s->Find("UserName")["text"], "Player B");
 }
 
 // None of the four endings may go on to ask for the profile or mark the player as signed in. The
@@ -133,18 +171,8 @@
 TEST(FacebookManager, SignOutLeavesFacebookAndShowsTheDefaultPicture) {
     ScriptedPlatform platform([](fb::FakeFacebook& f) {
         // The platform reports a session that is already open, so no press is needed to sign in.
-        // The replies are found by their request text, which is why the picture is stored under
-        // both texts that may ask for it.
         f.loggedInAtStart = true;
-        fb::GraphResult profile;
-        profile.ResultDictionary = {{"id", "10001"}, {"name", "Noor Test"}};
-        f.graphReplies[FBManager::kProfileFields] = profile;
-        fb::GraphResult picture;
-        // The width of 128 serves as the mark of the Facebook picture: the avatar must have it
-        // after sign-in and must have lost it after sign-out.
-        picture.Texture = tw::Image::Create(128, 128);
-        f.graphReplies[std::string("me/") + FBManager::kPictureSize] = picture;
-        f.graphReplies["/me/picture"] = picture;
+        AnswerAsPlayer(f, "10001", "Noor Test");
     });
     OnlineSession s(FacebookSettings(), json{{"FBLogin", 1}, {"fb_Userid", "10001"}});
     ASSERT_TRUE(s.StepUntil([&] { return s->Prefs().value("Login", 0) == 1; }));
@@ -174,9 +202,7 @@
     ScriptedPlatform platform([](fb::FakeFacebook& f) {
         f.loggedInAtStart = true;
         f.holdGraph = true;
-        fb::GraphResult profile;
-        profile.ResultDictionary = {{"id", "10001"}, {"name", "Noor Test"}};
-        f.graphReplies[FBManager::kProfileFields] = profile;
+        AnswerAsPlayer(f, "10001", "Noor Test");
     });
     OnlineSession s(FacebookSettings(), json{{"FBLogin", 1}, {"fb_Userid", "10001"}, {"User_Name_String", "Before"}});
     s->Step(0.5);
